The journal file loses reports that exist nowhere else. The first line of a new run empties it, so the report left by a crash is gone as soon as the station starts again. A run without any line overwrites the earlier report at exit. A long run whose journal breaks has its file replaced by the newest kept lines.

Set such a report aside before it is replaced. Keep the latest five beside the journal as report.1.txt (newest) to report.5.txt. Reports the operator cleared must not come back this way at exit, and failing to set one aside must not stop the journal.

The journal exists so that a crash loses no entry, and within a single run it does that. The trouble starts with the next run. `Journal` calls `journal_.Open(journalPath_)` at the first line, and `AppendFile` documents `Open` as creating the file or emptying the one already there. The report that should explain a crash therefore survives only until the restarted station logs something, which is probably almost at once.

`FinishJournal` destroys reports in two further cases. If the run wrote no line, `journal_.IsOpen()` is false, so `whole` is false and `SaveTo(journalPath_)` replaces the earlier run's report with whatever memory holds, which is normally an empty list. If the journal broke after a good start, `journalFailed_` makes `whole` false too, and the kept lines replace a file that may reach further back than they do.

The third case depends on the size of the kept list. The class keeps the newest `kKeptLines` lines in memory, which is 5000, and leaves older ones only in the journal. Suppose a run logs 12000 lines, the append of line 12001 fails, and the station stops after line 12100. The file holds lines 1 to 12000 at that point. Today the exit replaces them with lines 7101 to 12100, so the first 7100 lines are lost although they had been written safely.

All three cases have the same cause: the file is replaced without asking whether it holds something that exists nowhere else. So I want one helper, `SetAside`, which is called just before such a replacement. It gives the old content a numbered name beside the journal, and the existing code then goes on as before. Unless the save at exit fails, `report.txt` still ends up with the content it has today, and the only thing a caller can notice is the numbered neighbours.

I considered appending to the old file instead of emptying it, but the class promises that the journal holds this run's report, and the file would grow from run to run. For a broken journal I also considered merging the file with the kept lines. That means finding where the two overlap, and with the date prefix switched off, identical entries make the overlap ambiguous. Keeping both files repeats some lines but never guesses.

One spare report is too few. A station that crashes again soon after every start would push out the interesting report with a short one on the second restart. Five is a judgement rather than a derived number: it is enough to look back over a bad evening, and it still bounds the number of files. The number goes before the suffix, so `report.txt` gives `report.1.txt` and the files still open as text. A journal name without a suffix simply gets the number at its end.

Making room means moving the older reports up by one number. `FreeFirstNumber` looks for the first unused number and shifts only the reports below it. With `report.1.txt` and `report.2.txt` present, 2 becomes 3 and 1 becomes 2, and nothing is deleted. With all five present, number 5 is deleted and the other four move up. If a number in the middle is missing because the operator deleted that file, the gap is filled before the oldest report is given up.

I prefer renaming the journal to copying it. A report has no size limit, and this code runs on the main thread, so the cost should not grow with the file. Renaming also needs no space for a second copy, which matters because a full disk is a likely reason for a broken journal. The exceptions are a symbolic link and a file without write permission. Those are copied, so the file stays in place and `Open` meets the same thing it meets today.

`SetAside` also has to leave some paths alone. `AppendFile` refuses a FIFO or a device of the journal's name, so anything for which `isFile()` is false is not touched and `Open` can still refuse it. A missing file falls under the same check. An empty file holds no report, and giving it a number would only push a real one towards deletion, so a size of 0 also returns early.

In `FinishJournal` I need to know why the file is about to be replaced. If the journal is not open and `journalFailed_` is false, this run never tried to write, so the file belongs to an earlier run and should be set aside. If the journal is not open but the flag is set, then either `Open` failed, in which case `Journal` has already made its attempt to set the file aside, or a clear failed. Neither case calls for another attempt, and a second one after a failed `Open` could use up a number for nothing.

If the journal was open and then failed, the file holds this run's own lines. They matter only when memory may have dropped some, so I test `lines_.size() >= kKeptLines`. After 300 lines the kept list has everything, and the file can be replaced as it is today. At exactly 5000 lines nothing has been dropped yet, so the extra file is a harmless duplicate. The same rule covers a `Close` that reports an error, because the file can no longer be trusted to be complete.

`Clear` needs care, because a failed `Truncate` leaves lines in the file that the operator wanted gone. Today it sets `journalFailed_` and leaves the journal open, which would look just like a broken append to the new check in `FinishJournal`. After a full kept list, the cleared lines would then be preserved under a number. Closing the journal at that point separates the two cases without any new member, and since the flag already stops further writes, nothing else depends on it being open. A successful clear empties only this run's journal, so reports already set aside stay.

Setting aside is best effort. If a rename or a deletion fails, the journal is opened or saved exactly as it is now, because recording the current run matters more than keeping an old report. There is one visible consequence at exit: if the file is renamed and `SaveTo` then fails, for instance on a full disk, `report.txt` is absent and its former content is in `report.1.txt`. The returned `Result` still carries the error from `SaveTo`, and the older lines are safe.

Tests should use a temporary folder. With an old `report.txt` holding one line, the first `AddAlways` must leave that line in `report.1.txt` and only the new line in `report.txt`, where today the old line is gone. A quiet run followed by `FinishJournal` must leave the old report under number 1 and return ok. Seven runs of one line each should leave five numbered files with the second run's line in number 5. An empty journal file should produce no numbered file, and a folder at the journal's path should still be left alone.

@@ -2,9 +2,14 @@
  * Turns entries into single prefixed lines and hands each to the kept list, the journal file and
  * the LineAdded signal. SetJournal only names the file; the first line opens it. Once an open,
  * append or truncate fails, a flag stops further journal writes, and FinishJournal writes the kept
- * lines over the file instead.
+ * lines over the file instead. A report that would be lost when the file is emptied or replaced is
+ * first set aside under a numbered name beside it.
  */
 #include "report/EventReport.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "platform/text/LineFile.h"
 #include "report/ReportText.h"
@@ -15,6 +20,58 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many reports stay beside the journal. A station that crashes soon after every start leaves a
+// short report each time, so a single one would soon push out the one worth reading.
+constexpr int kSetAsideReports = 5;
+
+// The path of a report set aside: "report.txt" gives "report.1.txt". Number 1 is the newest.
+QString SetAsidePath(const QString& journalPath, int number) {
+  const QFileInfo journal(journalPath);
+  QString name = journal.completeBaseName() + u'.' + QString::number(number);
+  const QString suffix = journal.suffix();
+  if (!suffix.isEmpty()) {
+    name += u'.' + suffix;
+  }
+  return journal.dir().filePath(name);
+}
+
+// Moves the reports set aside before up by one, so that number 1 is free. Only those below the
+// first unused number move: a gap is filled before the oldest report is given up.
+bool FreeFirstNumber(const QString& journalPath) {
+  int last = 1;
+  while (last < kSetAsideReports && QFileInfo::exists(SetAsidePath(journalPath, last))) {
+    ++last;
+  }
+  const QString lastPath = SetAsidePath(journalPath, last);
+  if (QFileInfo::exists(lastPath) && !QFile::remove(lastPath)) {
+    return false;
+  }
+  for (int number = last - 1; number >= 1; --number) {
+    if (!QFile::rename(SetAsidePath(journalPath, number), SetAsidePath(journalPath, number + 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the report now in the journal file under number 1. Best effort: when it fails, the file
+// stays where it is and the caller replaces it all the same, as this run's report matters more.
+void SetAside(const QString& journalPath) {
+  const QFileInfo journal(journalPath);
+  // An empty file holds no report; a folder or a FIFO is left for the open to refuse.
+  if (!journal.isFile() || journal.size() == 0 || !FreeFirstNumber(journalPath)) {
+    return;
+  }
+  const QString target = SetAsidePath(journalPath, 1);
+  if (journal.isSymLink() || !journal.isWritable()) {
+    // Stays in place, so the open meets the same link or the same refusal as without this.
+    QFile::copy(journalPath, target);
+  } else {
+    // A rename takes no time for a long report and no room on a full disk.
+    QFile::rename(journalPath, target);
+  }
+}
 
 QDateTime SystemClock() {
   return QDateTime::currentDateTime();
@@ -96,7 +153,9 @@
 void EventReport::Clear() {
   lines_.clear();
   if (journal_.IsOpen() && !journal_.Truncate()) {
-    // The file may still hold the cleared lines, so the exit has to rewrite it.
+    // The file may still hold the cleared lines, so the exit has to rewrite it. Closed here, it is
+    // not taken there for a broken journal whose lines are worth setting aside.
+    journal_.Close();
     journalFailed_ = true;
   }
   emit Cleared();
@@ -110,9 +169,13 @@
   if (journalPath_.isEmpty() || journalFailed_) {
     return;
   }
-  if (!journal_.IsOpen() && !journal_.Open(journalPath_)) {
-    journalFailed_ = true;  // the exit saves the kept lines instead, and says why it cannot
-    return;
+  if (!journal_.IsOpen()) {
+    // The open empties the file, which may still hold the report of an earlier run.
+    SetAside(journalPath_);
+    if (!journal_.Open(journalPath_)) {
+      journalFailed_ = true;  // the exit saves the kept lines instead, and says why it cannot
+      return;
+    }
   }
   if (!journal_.Append(LineFile::Join({line}))) {
     journalFailed_ = true;
@@ -124,10 +187,17 @@
     return Result::Ok();
   }
   // Taken before Close, which ends the open state.
-  const bool whole = journal_.IsOpen() && !journalFailed_;
+  const bool opened = journal_.IsOpen();
   const Result closed = journal_.Close();
-  if (whole && closed) {
+  if (opened && !journalFailed_ && closed) {
     return closed;
+  }
+  // No line was tried, so the file is still an earlier run's.
+  const bool earlierRun = !opened && !journalFailed_;
+  // The broken journal may hold lines of this run that memory has already dropped.
+  const bool olderLines = opened && lines_.size() >= kKeptLines;
+  if (earlierRun || olderLines) {
+    SetAside(journalPath_);
   }
   return SaveTo(journalPath_);
 }
